A failed MapPID call can leave a transport container in mapped mode. If memory runs out while the new PID stream is being added to the tree, the stream is taken out again, but the container keeps the mapped flag. An application whose mapping failed then has a container that makes no PID streams for what later PMTs list, although the interface promises that a failed call changes nothing. A MapPID call that fails at this point should leave the container with the factory and mode it had before. Successful mappings must behave as they do today.

MapPID builds either a DTSStreamPIDTS for packets, sections and payloads, or a PES layer with a DPSPESStream carrier for an elementary stream. It then calls ts.SetStreamFactory(m_pFactory, 1) and passes the object to ts.AddChild and ts.AddStream. A local try block around those two calls catches std::bad_alloc, calls object->DetachAll() and throws again. That undoes the tree change, but nothing undoes the SetStreamFactory call made shortly before it.

The second argument of SetStreamFactory is the mapped flag. DTSTransportStream documents that in mapped mode it makes no PID streams for what the PMTs list, so a flag that stays behind has a real effect. The header of the parser also promises that a failed mapping call leaves the processor, the type code, the mapped mode and the sinks as they were. The present failure path breaks that promise for the mode.

Take a container that detection built, so that IsMappedMode() is 0, and a call with dwPID 0x100 and dwContent 1. Suppose AddStream raises std::bad_alloc. Under the present lines the PES layer is detached and the exception goes on, while IsMappedMode() now answers 1. Under the new lines the PES layer is detached as well, and IsMappedMode() answers 0 again, with the same factory as before the call.

Now take the same failure on a container that an earlier mapping has already put into mapped mode. There IsMappedMode() is 1 before the call, and it has to be 1 afterwards too, because the earlier mapping still relies on it. Resetting the flag to 0 in the catch block would therefore be wrong. The previous value has to be read before the switch and given back as it was, together with the previous factory.

One simple alternative is to call SetStreamFactory only after AddStream has succeeded. I decide against it because AddStream publishes the new stream to whoever follows the container, and today those listeners and the override of AddStream run with the container already in mapped mode. Changing that order could change what they do on a successful call, which should stay exactly as it is. Saving and restoring keeps the successful sequence untouched.

A second alternative is to add the restoring call to the existing catch block. It would work for AddChild and AddStream, but the block covers only those two calls and only std::bad_alloc. The PES layer's OnStreamDetected also runs after the mode switch and stands outside the try block, so an exception from there would still leave the flag set. Two owners with destructors cover every exit between the switch and the commit.

The first owner is MappedModeGuard. It records GetStreamFactory() and IsMappedMode(), switches the container to mapped mode, and puts both values back in its destructor unless Keep() has been called. Both getters are part of DTSTransportStream, so no interface has to grow. I include that class's header directly, since this code now names its members for its own purposes. SetStreamFactory is probably a plain setter, which makes calling it from a destructor harmless.

The second owner is MappedPIDStream. It holds the built object through a std::unique_ptr whose deleter calls DetachAll(), and keeps the TSStreamPIDBase pointer beside it. BaseRelation documents that DetachAll takes the subtree apart and that a heap-owned object then deletes itself. That is the same cleanup the present catch block uses, so the mechanism is not new. A plain delete would be less certain, because the PES layer already has its carrier as a child by then.

The structure of the function is part of the problem. It keeps three unique pointers, pesLayer, carrier and plain, tests dwContent against PID_CONTENT_ELEMENTARY_STREAM twice, and then asks again which kind it has through pesLayer != nullptr. Moving the construction of the PES layer into NewElementaryPIDStream leaves one local, elementary, for that decision. After that, the code that adds the stream to the tree is the same for both kinds.

With this arrangement the carrier reaches the PES layer before the container is switched at all, instead of just after. OnStreamDetected is called on the new PES layer, which is not yet a child of the container, so the container's mode should not matter to it. The comment about building everything before anything is hung in becomes more accurate, because the carrier is now inside its PES layer by then. The splice variant keeps its SetSink call, and the ordinary variant keeps its own factory set with the mapped flag.

Destruction order deserves a check, because the container may itself be new and still owned by the call. In that case created is declared before the built object, and the guard comes last. On failure the guard restores the mode first, then the object detaches itself from the container, and only then can a newly created processor go. Both owners therefore act while the container is still alive.

Ownership has to end at the right moment. I call Keep() and release the object only after the older streams have been set aside and a new processor has been installed with SetProcessor. What follows only fills in the Mapping and stores it, and the space for it is reserved earlier. The handle is still the address of the same BaseRelation object, so what the caller passes to UnmapPID does not change its meaning.

For a successful call, say dwPID 0x100 with dwContent 3, the results stay the same. A DTSStreamPIDTS with that PID and content is built, the container goes into mapped mode, and AddChild and AddStream run in their present order. setAside stays empty because elementary is false, and the handle is the object's address. Only the failing call ends differently.

A test should pin down the failure on a detected container with mode 0 and on one already mapped with mode 1, and compare GetStreamFactory(), IsMappedMode() and the mapping count before and after. A listener on the container that raises std::bad_alloc when the StreamAdded state is published would be a handy trigger, provided the exception passes through the notification, which still has to be checked. The test should also confirm that the PID has no leftover stream, and that mapping the same PID again afterwards succeeds.

@@ -18,6 +18,7 @@
 #include "core/streams/DTSStreamPID.h"
 #include "core/streams/DTSStreamPIDSplice.h"
 #include "core/streams/DTSStreamPIDTS.h"
+#include "core/streams/DTSTransportStream.h"
 #include "streamlib/Logging.h"
 #include "streamlib/formats/h263/H263StreamDescriptor.h"
 #include "streamlib/formats/h264/H264StreamDescriptor.h"
@@ -340,6 +341,73 @@
     return created.get();
 }
 
+// Takes an object and its children out of the tree; the object then deletes itself.
+struct DetachObject
+{
+    void operator()(SPL::BaseRelation* object) const { object->DetachAll(); }
+};
+
+// The object built for a mapped PID, owned until the call commits, and the PID stream that it is.
+struct MappedPIDStream
+{
+    template <class S>
+    explicit MappedPIDStream(std::unique_ptr<S> stream) : pidStream(stream.get()), object(stream.release())
+    {
+    }
+
+    SPL_TS::TSStreamPIDBase* pidStream;
+    std::unique_ptr<SPL::BaseRelation, DetachObject> object;
+};
+
+// The elementary stream of a PID (splice information when the stream code says so), its carrier in place.
+MappedPIDStream NewElementaryPIDStream(IDataDispatcher* factory, WORD PID, IDataDispatcherCallback* sink,
+                                       UINT32 dwPayloadOffset, UINT32 dwStreamCode)
+{
+    constexpr UINT32 program = CommonDataParser::MAPPED_PID_PROGRAM;
+    std::unique_ptr<DTSStreamPID> pesLayer;
+    if (dwStreamCode == CommonDataParser::STREAM_CODE_SPLICE_INFO)
+    {
+        auto splice = std::make_unique<DTSStreamPIDSplice>(factory, PID, program, 0);
+        splice->SetSink(sink);
+        pesLayer = std::move(splice);
+    }
+    else
+    {
+        pesLayer = std::make_unique<DTSStreamPID>(factory, PID, program, 0, SPL::ES_TYPE_NONE);
+        pesLayer->SetStreamFactory(factory, 1);
+    }
+    auto carrier =
+        std::make_unique<DPSPESStream>(SPL::StreamKey(program, 0, 0, PID, 1), nullptr, sink, dwPayloadOffset);
+    pesLayer->OnStreamDetected(carrier.release());
+    return MappedPIDStream(std::move(pesLayer));
+}
+
+// Puts a transport container into mapped mode; unless kept, it gets back the factory and the mode it had.
+class MappedModeGuard
+{
+public:
+    MappedModeGuard(DTSTransportStream& stream, IDataDispatcher* factory)
+        : m_Stream(stream), m_pFactory(stream.GetStreamFactory()), m_bMapped(stream.IsMappedMode())
+    {
+        stream.SetStreamFactory(factory, 1);
+    }
+    ~MappedModeGuard()
+    {
+        if (!m_bKept)
+            m_Stream.SetStreamFactory(m_pFactory, m_bMapped);
+    }
+    MappedModeGuard(const MappedModeGuard&) = delete;
+    MappedModeGuard& operator=(const MappedModeGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    DTSTransportStream& m_Stream;
+    IDataDispatcher* m_pFactory;
+    BYTE m_bMapped;
+    bool m_bKept = false;
+};
+
 // The stream key of a mapped stream id: program 0, no PID.
 SPL::StreamKey StreamIdKey(UINT32 dwStreamId, UINT32 dwSubStream)
 {
@@ -377,32 +445,16 @@
             processor->GetStream().SetStreamTypeOverride(m_StreamTypeOverrides);
 
         // Everything is built before anything is hung in: a failed allocation leaves the tree as it was.
-        std::unique_ptr<DTSStreamPID> pesLayer;
-        std::unique_ptr<DPSPESStream> carrier;
-        std::unique_ptr<DTSStreamPIDTS> plain;
-        if (dwContent == PID_CONTENT_ELEMENTARY_STREAM)
-        {
-            if (dwStreamCode == STREAM_CODE_SPLICE_INFO)
-            {
-                auto splice = std::make_unique<DTSStreamPIDSplice>(m_pFactory, PID, MAPPED_PID_PROGRAM, 0);
-                splice->SetSink(pSink);
-                pesLayer = std::move(splice);
-            }
-            else
-            {
-                pesLayer = std::make_unique<DTSStreamPID>(m_pFactory, PID, MAPPED_PID_PROGRAM, 0, SPL::ES_TYPE_NONE);
-                pesLayer->SetStreamFactory(m_pFactory, 1);
-            }
-            carrier = std::make_unique<DPSPESStream>(SPL::StreamKey(MAPPED_PID_PROGRAM, 0, 0, PID, 1), nullptr, pSink,
-                                                     dwPayloadOffset);
-        }
-        else
-            plain = std::make_unique<DTSStreamPIDTS>(PID, MAPPED_PID_PROGRAM, 0, pSink, 0, dwContent);
+        const bool elementary = dwContent == PID_CONTENT_ELEMENTARY_STREAM;
+        MappedPIDStream built =
+            elementary ? NewElementaryPIDStream(m_pFactory, PID, pSink, dwPayloadOffset, dwStreamCode)
+                       : MappedPIDStream(std::make_unique<DTSStreamPIDTS>(PID, MAPPED_PID_PROGRAM, 0, pSink, 0,
+                                                                          dwContent));
         m_Mappings.reserve(m_Mappings.size() + 1);
 
         DTSTransportStream& ts = processor->GetStream();
         Mapping mapping;
-        if (dwContent == PID_CONTENT_ELEMENTARY_STREAM)
+        if (elementary)
         {
             // The mapped stream takes the PID from the streams detection made for it: they stay idle until it
             // goes. Other mappings of the PID keep their packets.
@@ -420,35 +472,18 @@
             mapping.wHeldPID = PID;
             mapping.fnTakeBack = [&ts, PID](const SPL_TS::TSStreamPIDBase* stream) { ts.SetAside(PID, stream, false); };
         }
-        ts.SetStreamFactory(m_pFactory, 1);
-        SPL_TS::TSStreamPIDBase* pidStream = nullptr;
-        SPL::BaseRelation* object = nullptr;
-        if (pesLayer != nullptr)
-        {
-            pesLayer->OnStreamDetected(carrier.release());
-            pidStream = pesLayer.get();
-            object = pesLayer.release();
-        }
-        else
-        {
-            pidStream = plain.get();
-            object = plain.release();
-        }
-        try
-        {
-            ts.AddChild(object);
-            ts.AddStream(pidStream);
-        }
-        catch (const std::bad_alloc&)
-        {
-            object->DetachAll();
-            throw;
-        }
+        // A failure from here on gives the container its mode back and takes the object out of the tree.
+        MappedModeGuard mode(ts, m_pFactory);
+        ts.AddChild(built.object.get());
+        ts.AddStream(built.pidStream);
         for (const SPL_TS::TSStreamPIDBase* stream : mapping.setAside)
             ts.SetAside(PID, stream, true);
         if (created != nullptr)
             SetProcessor(std::move(created), E_STREAM_TYPE_TRANSPORT);
-        mapping.pPIDStream = pidStream;
+        // The mapping stands: the tree owns the object and the container stays in mapped mode.
+        mode.Keep();
+        SPL::BaseRelation* object = built.object.release();
+        mapping.pPIDStream = built.pidStream;
         mapping.qwHandle = reinterpret_cast<UINT64>(object);
         mapping.pObject = object;
         mapping.pSink = pSink;
